The effects placed by a map are only right if the map is loaded once, into a cleared pool, and the back buffer never changes size. Loading a second map without clearing first overwrites the old handles unreleased and adds to the old count. The 5000-unit pre-run also pushes unrelated playing effects forward. Screen-placed map effects keep their old pixel position after a device reset at another size. Loading a readable list should replace the previous map's effects and leave others' timing alone, screen-placed ones should follow the new size, and resetting the works should leave no stale map handles.

LoadMapEffects reads the list, fills g_MapEffect, and then sets m_pWork and m_pData of each entry to null before it loads the record. Its own comment admits the consequence: nothing is released, the counter is only added to, and ClearMapEffects has to run first. That is a rule for callers which the function could keep by itself, because everything it needs to drop is in g_MapEffect at that moment.

Take a list of five entries whose records all load, loaded twice with no clear in between. Under the present lines g_nMapEffectCount is 10 after the second load, and the first five record references have no handle left that could give them back. With the new lines the old entries are released first and the count starts from 0 again, so it ends at 5.

The handles are a second problem in the same scenario. PutEffectAt receives &m.m_pWork as the owner address, so an old map work and its replacement in the same entry share one address. A work probably writes null through that address when it ends, as the owner scheme suggests. If the old work ends later, it therefore empties the handle of the new one, and hiding map effects no longer reaches an effect that is still playing. Releasing the records alone does not reliably cure this, since a record shared with another holder survives the release. The old works have to be ended explicitly.

To find those works I compare m_ppOwner with the address of each entry's m_pWork, and do not follow m_pWork itself. An effect asked to finish probably loses its handle at once while its particles play out, so the handle would miss it. The owner address still identifies it. Free works are passed over, because an old owner address in an idle slot means nothing.

I considered calling ClearMapEffects from LoadMapEffects, which would be shorter. But ClearMapEffects ends every work in the pool, including effects that a script or a battle has started, and a map list has no claim on those. So the shared step, DropMapEffects, ends the map's own works, releases the records, resets the count and clears the list. ClearMapEffects keeps its wider meaning: it ends the whole pool and then runs that step. Ending the works before the records are released is also the safer order, since works point into their records.

The point at which the old map is dropped matters. Today an unreadable list leaves g_MapEffect as it is, and I keep that by dropping only after ReadMapList has succeeded. It also has to happen before ReadMapEffectList writes into the same array, because afterwards the handles may be gone. A null map name returns before either step, as it does now. The price is that a record used by both maps may be freed and loaded again. Loading first and releasing later would avoid that, but it would need cache room for both maps at once.

The pre-run needs attention once other effects may survive a load. The present loop calls UpdateEffects(10.0f) 500 times, and its comment says that all works and trail buffers advance. An effect that is already playing with a clock of 200 and no stop time stands at 5200 afterwards, or has simply finished without being seen. With the new lines its clock is still 200 after the load, while the map's works advance by the same 5000 units as before.

I considered running only the works that the list owns, but a map effect can start child effects, and those have other owners. Following parent pointers would be possible but fragile. It is simpler to note which works are playing before the first map effect starts and to leave exactly those alone. Whatever starts afterwards, child effects included, belongs to the map load and is advanced. The noted works are not updated during the run, so they should not start children of their own in that time.

Trail buffers need the same distinction, because the edges of a running effect would otherwise fade during the pre-run while its particles stand still. Each buffer has m_pOwner, so a buffer whose owner lies in the particle array of a noted work is skipped. I test this on every step and not once at the start, since a buffer may change hands during the run. A leftover trail whose effect has already ended belongs to no playing work, and it still ages with the run as it does today.

The third weakness is the screen position. The list gives it for 640 by 480, and LoadMapEffects scales it by the back buffer size once, at the start. An entry at 320, 240 loaded with a 640 by 480 back buffer gives the pixel position 320, 240. After a device reset to 1280 by 960, nothing in RebuildEffect touches that value, so the effect sits at a quarter of the screen width instead of the middle. The new lines compute it again from the entry and get 640, 480.

For that I move the scaling into MapEffectPosition, so that the start and the rebuild share one calculation with the same factors. Recomputing from m_fPos is better than multiplying the current pixels by the ratio of the two sizes: it needs no remembered old size and gathers no rounding error over several resets. Both m_vOffset and m_vOrigin are set, because a work started at a place takes both from the position it is given. I do not rebuild the transform on the spot, as the device's matrices may not be set again that early; the work's next update should pick the new origin up.

Only works that the loader itself places are moved. Entries with MEF_NO_START are skipped, because whoever starts them chooses the position. The work must also still play the record of its entry, and the record must have EFH_SCREEN; map effects at world positions do not depend on the back buffer. One thing still has to be checked: whether a script moves a screen-placed map effect after loading, since a device reset would return it to its list position.

ResetEffectWorks clears the pool but nulls only the script handles by hand. The map entries then still point at slots that the next effect may take, so hiding the map's effects could hide something unrelated. Since g_MapEffect is defined beside the pool, I null its work handles there too. The records and the count stay, because a reset of the works does not unload the map.

Existing callers keep their calls. The scene script loads a map's effects by base name, and start-up uses ClearMapEffects and ClearMapEffectList, all with the same signatures. After a prior ClearMapEffects there is nothing to drop and no other work playing, so the load gives the same result as today. Folder order, failure messages, cull radii and the counting of entries that are not started carry over unchanged into the smaller functions.

A test should load one list twice without clearing, then expect the count of a single load and handles that still point at playing works. It should load an unreadable list and find the old effects untouched, and check that an unrelated effect keeps its clock over a load while a map work reaches 5000 if nothing ends or stops it earlier. It should also change the back buffer size, call RebuildEffect and look at m_vOrigin for a screen entry, a world entry and one with MEF_NO_START. Finally, after ResetEffectWorks every m_pWork in g_MapEffect should be null.

@@ -5,6 +5,8 @@
  * those with nothing left to do, while SubmitEffects hands visible particles to the display lists,
  * which draw them through the hooks set in InstallEffectHooks. Works point into their record, so
  * they must be ended before it is freed. Battle objects are reached only through g_EffectHooks.
+ * LoadMapEffects puts one map's placed effects where the last map's were and leaves all other
+ * works alone; RebuildEffect fits those placed on the screen to the new back buffer.
  */
 #include "field/effect_work.h"
 
@@ -39,7 +41,10 @@
 // slots are also given back by ReleaseHeldEffectData.
 SEffectData* g_EffectSlot[EFFECT_SLOTS];
 CBattleEffect* g_ScriptEffectWork[EFFECT_SCRIPT_WORKS];
+// A work started for an entry has the address of the entry's m_pWork as its owner handle, which is
+// how the map's works are told from all others.
 SMapEffect g_MapEffect[MAP_EFFECT_MAX];
+// Entries of the current list whose record loaded, started or not.
 int g_nMapEffectCount = 0;
 // Valid for the last SubmitEffects call: cleared at its start and set by SubmitParts when a
 // submitted particle's part has EFD_SCREEN_TEXTURE.
@@ -77,6 +82,9 @@
 const char* const kMapFolders[] = {"map", "battle", "minigame", "test"};
 // Room for 4 bytes, a full list of MAP_EFFECT_MAX records and 4096 bytes to spare.
 constexpr DWORD MAP_LIST_LIMIT = 4 + MAP_EFFECT_MAX * MAP_EFFECT_SIZE + 0x1000;
+// How far a map's effects run ahead when they are loaded: 5000 time units in all.
+constexpr int MAP_RUN_STEPS = 500;
+constexpr float MAP_RUN_STEP = 10.0f;
 
 void Ypr(D3DXMATRIX* m, const D3DXVECTOR3& a)
 {
@@ -237,6 +245,50 @@
     SetTexturePath("");
 }
 
+// The map entry a playing work was started for; null for works the map list does not own.
+const SMapEffect* FindMapEntry(const CBattleEffect& w)
+{
+    if (w.IsFree())
+        return nullptr;
+    // Goes by the owner address and not by m_pWork, which is emptied as soon as a work is asked to
+    // finish, while its particles still play.
+    for (const SMapEffect& m : g_MapEffect)
+        if (w.m_ppOwner == &m.m_pWork)
+            return &m;
+    return nullptr;
+}
+
+// The entry's position as a work takes it: world coordinates, or back buffer pixels for a record
+// with EFH_SCREEN. The entry's record must be loaded.
+D3DXVECTOR3 MapEffectPosition(const SMapEffect& m)
+{
+    const D3DXVECTOR3 pos(m.m_fPos[0], m.m_fPos[1], m.m_fPos[2]);
+    if (!(m.m_pData->m_wFlags & EFH_SCREEN))
+        return pos;
+    int nW = 640, nH = 480;
+    if (g_pd3dDevice) {
+        nW = static_cast<int>(g_D3DDeviceMngr.m_d3dpp.BackBufferWidth);
+        nH = static_cast<int>(g_D3DDeviceMngr.m_d3dpp.BackBufferHeight);
+    }
+    // Screen positions are given for 640 by 480; the factors are 1/640 and 1/480. On a 1280 by
+    // 960 back buffer, 320, 240 becomes 640, 480.
+    return D3DXVECTOR3(pos.x * nW * 0.0015625f, pos.y * nH * 0.0020833334f, pos.z);
+}
+
+void MoveScreenMapEffects()
+{
+    for (CBattleEffect& w : g_EffectWork) {
+        const SMapEffect* m = FindMapEntry(w);
+        // Entries the loader does not start got their place from whoever started them.
+        if (!m || !w.m_pData || w.m_pData != m->m_pData || (m->m_byFlags & MEF_NO_START) ||
+            !(w.m_pData->m_wFlags & EFH_SCREEN))
+            continue;
+        // The transform is left to the next update, when the device has its matrices again.
+        w.m_vOffset = MapEffectPosition(*m);
+        w.m_vOrigin = w.m_vOffset;
+    }
+}
+
 } // namespace
 
 // ---------------------------------------------------------------- hooks
@@ -309,6 +361,8 @@
             ResolveTexturesAndMeshes(&e.m_Data);
     for (CBattleEffect& w : g_EffectWork)
         w.RebuildDeviceObjects();
+    // The reset may have changed the size of the back buffer.
+    MoveScreenMapEffects();
     return true;
 }
 
@@ -895,12 +949,15 @@
 
 void ResetEffectWorks()
 {
-    // Clear does not reach the owners' handles, so the script handles are nulled by hand below;
-    // any other handle has to be dropped by its holder.
+    // Clear does not reach the owners' handles, so the script's and the map list's handles are
+    // nulled by hand below; any other handle has to be dropped by its holder.
     for (CBattleEffect& w : g_EffectWork)
         w.Clear();
     for (CBattleEffect*& p : g_ScriptEffectWork)
         p = nullptr;
+    // The map's records stay loaded and counted; only its works are gone.
+    for (SMapEffect& m : g_MapEffect)
+        m.m_pWork = nullptr;
     ResetTrailBuffers();
 }
 
@@ -1010,18 +1067,33 @@
         m = SMapEffect{};
 }
 
-void ClearMapEffects()
-{
+namespace {
+
+// Takes the current map's effects away: its works, its record references and its list.
+void DropMapEffects()
+{
+    // A work left playing would later write null into its entry's handle, which may by then belong
+    // to the next map's effect.
+    for (CBattleEffect& w : g_EffectWork)
+        if (FindMapEntry(w))
+            w.End();
     for (SMapEffect& m : g_MapEffect)
         CEffectMngr::Release(&m.m_pData);
+    g_nMapEffectCount = 0;
+    // Comes last: clearing the list earlier would lose the handles that Release needs.
+    ClearMapEffectList();
+}
+
+} // namespace
+
+void ClearMapEffects()
+{
     // Ends every work in the pool, not just those the map list started.
     for (CBattleEffect& w : g_EffectWork) {
         w.m_wFlags &= ~EWF_PERSISTENT;
         w.End();
     }
-    g_nMapEffectCount = 0;
-    // Comes last: clearing the list earlier would lose the handles that Release needs.
-    ClearMapEffectList();
+    DropMapEffects();
 }
 
 namespace {
@@ -1048,80 +1120,99 @@
     return true;
 }
 
+void LoadMapRecord(SMapEffect& m)
+{
+    // The entry has just been read from the list and holds no reference yet.
+    m.m_pWork = nullptr;
+    m.m_pData = nullptr;
+    if (g_bUseArchive) {
+        CEffectMngr::Load(&m.m_pData, g_szDataDir, m.m_szName, false);
+        return;
+    }
+    for (const char* pszSub : kMapFolders) {
+        char szFolder[MAX_PATH];
+        const int nLen = std::snprintf(szFolder, sizeof(szFolder), "%seffect2\\%s\\", g_szDataDir, pszSub);
+        // The first folder that loads wins. The base name is the cache key, so a record already
+        // cached is shared at the first folder tried, whatever folder it came from.
+        if (nLen > 0 && static_cast<size_t>(nLen) < sizeof(szFolder) &&
+            CEffectMngr::Load(&m.m_pData, szFolder, m.m_szName, false))
+            return;
+    }
+    DebugPrintf("LoadMapEffects: [%s] : Failed!\n", m.m_szName);
+    DebugTrace("LoadMapEffects [%s] : Failed!\n", m.m_szName);
+}
+
+void StartMapEffect(SMapEffect& m)
+{
+    if (!m.m_pData)
+        return;
+    // Counts each entry whose record loaded, including those that are not started.
+    ++g_nMapEffectCount;
+    if (m.m_byFlags & MEF_NO_START)
+        return;
+    const D3DXVECTOR3 pos = MapEffectPosition(m);
+    const D3DXVECTOR3 rot(m.m_fRot[0], m.m_fRot[1], m.m_fRot[2]);
+    const D3DXVECTOR3 scale(m.m_fScale[0], m.m_fScale[1], m.m_fScale[2]);
+    CBattleEffect* w = PutEffectAt(&m.m_pWork, nullptr, &pos, nullptr, nullptr, &rot, &scale, nullptr, m.m_pData,
+                                   nullptr, 0, 1, 0);
+    if (!w)
+        return;
+    const BYTE byData = m.m_pData->m_byCullRadius;
+    if ((m.m_byFlags & MEF_NEVER_CULL) || (m.m_pData->m_wFlags & EFH_SCREEN) || byData == EFFECT_CULL_NEVER)
+        w->m_byCullRadius = 0;
+    else
+        w->m_byCullRadius = byData == 0 ? 3 : byData;
+}
+
+bool IsTrailOfWorks(const STrailBuffer& b, const std::vector<const CBattleEffect*>& works)
+{
+    for (const CBattleEffect* w : works)
+        if (b.m_pOwner >= w->m_Particle && b.m_pOwner < w->m_Particle + EFFECT_PARTICLES)
+            return true;
+    return false;
+}
+
+// Runs the pool ahead, so the map's effects are already in full course when first seen. The works
+// in held and their trails stand still; what is not in held, such as the children that the map's
+// effects start on the way, advances.
+void RunMapEffectsAhead(const std::vector<const CBattleEffect*>& held)
+{
+    for (int i = 0; i < MAP_RUN_STEPS; ++i) {
+        for (CBattleEffect& w : g_EffectWork)
+            if (std::find(held.begin(), held.end(), &w) == held.end())
+                w.Update(MAP_RUN_STEP);
+        // Asked anew on each step, as a buffer can pass to another particle during the run.
+        for (STrailBuffer& b : g_TrailBuffer)
+            if (!IsTrailOfWorks(b, held))
+                b.Update(MAP_RUN_STEP);
+    }
+}
+
 } // namespace
 
 void LoadMapEffects(const char* pszMap)
 {
     std::vector<BYTE> image;
     DWORD dwSize = 0;
-    // If the list cannot be read, g_MapEffect keeps its old content.
+    // If the list cannot be read, the last map's effects stay as they are.
     if (!pszMap || !ReadMapList(pszMap, image, &dwSize))
         return;
+    // Has to come before the new list is written over the old handles.
+    DropMapEffects();
     const int n = ReadMapEffectList(image.data(), dwSize, g_MapEffect);
     for (int i = n; i < MAP_EFFECT_MAX; ++i)
         g_MapEffect[i] = SMapEffect{};
     DebugPrintf("LoadEPS [%s] : Success!\n", pszMap);
-    for (int i = 0; i < n; ++i) {
-        SMapEffect& m = g_MapEffect[i];
-        // Cleared without a release, and the counter further down is only added to, so
-        // ClearMapEffects has to run before another map is loaded.
-        m.m_pWork = nullptr;
-        m.m_pData = nullptr;
-        if (g_bUseArchive) {
-            CEffectMngr::Load(&m.m_pData, g_szDataDir, m.m_szName, false);
-        } else {
-            bool bOk = false;
-            for (const char* pszSub : kMapFolders) {
-                char szFolder[MAX_PATH];
-                const int nLen = std::snprintf(szFolder, sizeof(szFolder), "%seffect2\\%s\\", g_szDataDir, pszSub);
-                // The first folder that loads wins. The base name is the cache key, so a record
-                // already cached is shared at the first folder tried, whatever folder it came
-                // from.
-                if (nLen > 0 && static_cast<size_t>(nLen) < sizeof(szFolder) &&
-                    (bOk = CEffectMngr::Load(&m.m_pData, szFolder, m.m_szName, false)))
-                    break;
-            }
-            if (!bOk) {
-                DebugPrintf("LoadMapEffects: [%s] : Failed!\n", m.m_szName);
-                DebugTrace("LoadMapEffects [%s] : Failed!\n", m.m_szName);
-            }
-        }
-    }
-    int nW = 640, nH = 480;
-    if (g_pd3dDevice) {
-        nW = static_cast<int>(g_D3DDeviceMngr.m_d3dpp.BackBufferWidth);
-        nH = static_cast<int>(g_D3DDeviceMngr.m_d3dpp.BackBufferHeight);
-    }
-    for (int i = 0; i < n; ++i) {
-        SMapEffect& m = g_MapEffect[i];
-        if (!m.m_pData)
-            continue;
-        // Counts each entry whose record loaded, including those that are not started.
-        ++g_nMapEffectCount;
-        if (m.m_byFlags & MEF_NO_START)
-            continue;
-        const bool bScreen = (m.m_pData->m_wFlags & EFH_SCREEN) != 0;
-        D3DXVECTOR3 pos(m.m_fPos[0], m.m_fPos[1], m.m_fPos[2]);
-        // Screen positions are given for 640 by 480; the factors are 1/640 and 1/480. On a 1280 by
-        // 960 back buffer, 320, 240 becomes 640, 480.
-        if (bScreen)
-            pos = D3DXVECTOR3(pos.x * nW * 0.0015625f, pos.y * nH * 0.0020833334f, pos.z);
-        const D3DXVECTOR3 rot(m.m_fRot[0], m.m_fRot[1], m.m_fRot[2]);
-        const D3DXVECTOR3 scale(m.m_fScale[0], m.m_fScale[1], m.m_fScale[2]);
-        CBattleEffect* w = PutEffectAt(&m.m_pWork, nullptr, &pos, nullptr, nullptr, &rot, &scale, nullptr,
-                                       m.m_pData, nullptr, 0, 1, 0);
-        if (!w)
-            continue;
-        const BYTE byData = m.m_pData->m_byCullRadius;
-        if ((m.m_byFlags & MEF_NEVER_CULL) || bScreen || byData == EFFECT_CULL_NEVER)
-            w->m_byCullRadius = 0;
-        else
-            w->m_byCullRadius = byData == 0 ? 3 : byData;
-    }
-    // Runs 5000 time units ahead in steps of 10, so the map's effects are already in full course
-    // when first seen. All works and trail buffers advance, not only the map's.
-    for (int i = 0; i < 500; ++i)
-        UpdateEffects(10.0f);
+    // Noted before the first map effect starts: what plays now is not the map's and keeps its time.
+    std::vector<const CBattleEffect*> held;
+    for (const CBattleEffect& w : g_EffectWork)
+        if (!w.IsFree())
+            held.push_back(&w);
+    for (int i = 0; i < n; ++i)
+        LoadMapRecord(g_MapEffect[i]);
+    for (int i = 0; i < n; ++i)
+        StartMapEffect(g_MapEffect[i]);
+    RunMapEffectsAhead(held);
 }
 
 // ---------------------------------------------------------------- system table
